The end-to-end tests of the desktop tutor type their practice rounds without a mistake, so a wrong key never reaches the real window during a round. If the window dropped wrong keys or failed to count them as misses, these tests would still pass.

Please have a romaji round played with a few wrong keys, including in the first and last word. Check that the round can still be finished and that the saved attempt holds exactly those misses. Do the same for one wrong key in the Japanese interface, and keep screenshots of what the learner sees after a wrong key.

`playRound` drives the window from an in-process copy of the round. It reads the copy's view, works out the next right key, sends that key to the window and types it into the copy. Nothing in that scheme can go wrong on purpose, because the source of every key is the view's own idea of what comes next. A learner's mistake is therefore a case that the real window never meets during a round.

The saved result reflects this. The kana attempt is checked for `misses()` equal to 0, which is a sound check, but a window that swallowed rejected keys without counting them would satisfy it just as well. The Japanese-interface test only checks that one attempt was saved, so it says nothing about that attempt's contents. An attempt with a nonzero miss count is what distinguishes counting from ignoring.

The natural place for the option is `playRound` itself, since it already keeps the copy and the window in step. I give it a set of word numbers, empty by default, and each listed word gets one wrong key before its right ones. Existing calls keep their meaning because an empty set means no wrong keys. A separate function for rounds with mistakes would have to repeat the whole loop, including the kana branch and the Return that moves on from a waiting word.

The wrong key has to be wrong for certain. `PracticeRound::nextInputs()` gives the inputs that can follow, so the first letter from a to z outside that set is a safe choice. A fixed letter would be fragile, because a romaji prompt can accept several spellings and any given letter may be valid for some word. I also assert that the copy answers with `Outcome::rejected`, so a badly chosen key fails in the helper instead of appearing later as a confusing miss count.

Timing within a word matters. A word that is complete but could take more, such as ほん after "hon", treats a key it does not take as a signal to move on and judges that key against the next word. A wrong key sent in that state would still be judged, but not where the test meant it. The view has no `expectedInput` there, so I only insert the wrong key when `expectedInput` has a value, which holds at the start of a fresh word.

Each listed word must get its wrong key once. The loop runs once per keystroke, so testing membership alone would insert a mistake before every key of the word. I take the set by value and call `erase(word)`: it returns 1 the first time and 0 afterwards, which removes the need for a separate flag. A rejected key changes nothing in the matcher, so `expectedInput` is the same afterwards and the loop goes on to the right key in the same pass.

Normally keys are collected and sent when the word changes. For a wrong key I want the window to show its state right after the rejection, so I append it to the pending keys, send them all and clear the list. Sending the pending keys along with it keeps the window's order identical to the copy's, even if something were still waiting in the list. The screenshot then shows the rejection before the next right key replaces it.

That screenshot needs the same short wait as the existing one after the first word, so that the window has taken the keys before the picture. I move the 300 millisecond wait and the call into a small helper and use it in both places. The wrong-key pictures carry the word number in their names, because a round with three mistakes would otherwise overwrite its own pictures and leave only the last.

Take the first word of a round and suppose only "k" can follow at its start. Today the loop sends "k" and the rest of the word, the copy counts no rejection, and the attempt ends with 0 misses. With word 1 listed, "a" is chosen because it is not in the set, the copy rejects it, the window receives it on its own, and then "k" follows as before. If "a" could follow, "b" would be tried next, and so on through the alphabet.

The new test lists words 1, 13 and `WordSession::wordLimit`, which is 25. The first word checks a round whose very first keystroke is wrong, the thirteenth is an ordinary mistake in the middle, and the last sits just before the round closes. The saved attempt must be romaji, round 1, with exactly 3 misses. A lower count means a wrong key was dropped, and a higher one means a right key was rejected. The results and progress pages are also captured, since they probably look different once there are misses to show.

In the Japanese-interface test I list word 2 of round 3. The first-word screenshot there stays a picture of clean typing, while the round still contains a mistake. Afterwards the attempt must have round 3 and 1 miss. That also sharpens the existing count of one saved attempt, because that count alone does not tell whether the remembered round is the one that was stored.

I leave kana-key rounds out of this option. Their next key is described by a label and a shift state, and picking a surely wrong one probably needs its own reasoning about how labels map to the inputs the matcher expects. The comment on `playRound` therefore says that the listed words are for romaji rounds. The description at the top also has to mention wrong keys, since it lists the kinds of round that are typed.

@@ -1,8 +1,8 @@
 // The built desktop tutor in a real window on a private X server (Xvfb),
 // typed on with real key events (XTEST, by keycode, the display's layout
-// left at US) as a learner types: a romaji round and a kana-key round on
-// JIS. Screenshots of each screen go to desktop-screenshots/ in the build
-// folder.
+// left at US) as a learner types: romaji rounds, with and without wrong
+// keys, and a kana-key round on JIS. Screenshots of each screen go to
+// desktop-screenshots/ in the build folder.
 #include "common/TestSupport.h"
 
 #include "Platform/FileUserDefaults.h"
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,15 +176,44 @@
   return "0";
 }
 
+// A screenshot of what the window shows once it has taken the keys just
+// pressed.
+void screenshotOnceTaken(const std::string& name) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  screenshot(name);
+}
+
+// A letter that cannot follow in a romaji round as it stands, so that the
+// round rejects it.
+std::string wrongLetter(const PracticeRound& round) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    std::string text(1, letter);
+    if (!round.nextInputs().contains(text)) return text;
+  }
+  ADD_FAILURE() << "every letter can follow";
+  return "a";
+}
+
 // Plays a whole round on the window: a copy of the round in this process
 // says what comes next, each key goes to the window as a real key event and
-// into the copy; a screenshot is taken after the first word.
-void playRound(PracticeRound copy, const std::string& shotName) {
+// into the copy; a screenshot is taken after the first word. Each word
+// numbered in `wrongWords` (romaji rounds) gets one wrong key before its
+// right ones, with a screenshot of the window after it.
+void playRound(PracticeRound copy, const std::string& shotName, std::set<std::int64_t> wrongWords = {}) {
   std::int64_t word = copy.session().currentWord();
   std::vector<std::string> keys;
   double now = 0;
   while (!copy.isComplete()) {
     const PracticeView& view = copy.view();
+    // Not while a complete word waits: a wrong key would move on from it.
+    if (view.expectedInput && wrongWords.erase(word) > 0) {
+      std::string wrong = wrongLetter(copy);
+      ASSERT_EQ(copy.type(wrong, now += 0.2), PracticeRound::Outcome::rejected) << wrong;
+      keys.push_back(keycodeOf(wrong, false));
+      press(keys);
+      keys.clear();
+      screenshotOnceTaken(shotName + "-wrong-key-" + std::to_string(word));
+    }
     std::string key;
     if (copy.exercise() == Exercise::japaneseKana) {
       ASSERT_TRUE(view.nextKey.has_value());
@@ -204,11 +234,7 @@
     if (copy.session().currentWord() != word || copy.isComplete()) {
       press(keys);
       keys.clear();
-      if (word == 1) {
-        // What the window shows once it has taken the first word's keys.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        screenshot(shotName);
-      }
+      if (word == 1) screenshotOnceTaken(shotName);
       word = copy.session().currentWord();
     }
   }
@@ -305,6 +331,31 @@
   archive = Archive::read(paths.archive());
   EXPECT_EQ(archive.attempts.at(1).mode(), "kana");
   EXPECT_EQ(archive.attempts.at(1).misses(), 0);
+}
+
+// A learner who errs at the start of the first, a middle and the last word:
+// the round still takes the right keys after each wrong one, and the saved
+// attempt holds the three misses.
+TEST_F(DesktopEndToEnd, ARoundWithWrongKeysIsSavedWithItsMisses) {
+  markSetupDone();
+  {
+    Child window(tutor);
+    ASSERT_FALSE(focusTutor().empty());
+    startChosenRound();
+    playRound(PracticeRound(Exercise::japaneseRomaji, 1, false,
+                            prompts(Exercise::japaneseRomaji, JLPTLevel::n5, 1, "", false)),
+              "practice-misses", {1, 13, WordSession::wordLimit});
+    ASSERT_TRUE(waitFor([&] { return savedAttempts(paths.archive()) == 1; }));
+    ASSERT_TRUE(waitFor([] { return windowTitled("Tavro — Results"); }));
+    screenshot("results-misses");
+    pressUntilTitled({"33:ctrl"}, "Tavro — Progress");  // Ctrl+P
+    screenshot("progress-misses");
+  }
+  Archive archive = Archive::read(paths.archive());
+  ASSERT_EQ(archive.attempts.size(), 1u);
+  EXPECT_EQ(archive.attempts.at(0).mode(), "romaji");
+  EXPECT_EQ(archive.attempts.at(0).round(), 1);
+  EXPECT_EQ(archive.attempts.at(0).misses(), 3);
 }
 
 // A new learner: the window opens on the setup, which Return takes through
@@ -366,16 +417,20 @@
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(windowSize(id), "1000x800");
     startChosenRoundTitled("Tavro — ラウンド 3");
-    // The round of the Japanese interface, typed to its end.
+    // The round of the Japanese interface, typed to its end with one wrong
+    // key in its second word.
     playRound(PracticeRound(Exercise::japaneseRomaji, 3, false,
                             prompts(Exercise::japaneseRomaji, JLPTLevel::n5, 3, "", false)),
-              "practice-japanese");
+              "practice-japanese", {2});
     ASSERT_TRUE(waitFor([] { return windowTitled("Tavro — 結果"); }));
     screenshot("results-japanese");
     pressUntilTitled({"33:ctrl"}, "Tavro — 進捗");
     screenshot("progress-japanese");
   }
   EXPECT_EQ(savedAttempts(paths.archive()), 1u);
+  Archive archive = Archive::read(paths.archive());
+  EXPECT_EQ(archive.attempts.at(0).round(), 3);
+  EXPECT_EQ(archive.attempts.at(0).misses(), 1);
 }
 
 }  // namespace
